The PreviewLoader tests for superseded, cancelled and abandoned reads can pass even when the loader delivers something it should not. They stop looking once one delivery has arrived, or right after a single pass through the event loop, so an unwanted result that arrives a little later goes unnoticed. In two places they also accept a delivery without checking which file it belongs to. These tests should give unwanted deliveries time to show up, and should confirm that the delivery they accept is for the expected file. Otherwise they cannot guard the promise that only the latest request is delivered.

The tests in question check that something does not happen: an overtaken, cancelled or orphaned read must not be delivered. The present checks are good at noticing that a delivery arrives, but weak at noticing one too many. QTRY_COMPARE(m_loaded.size(), 1U) is satisfied the first time it finds the size to be 1, and the test then moves on. The comment near the end of onlyTheLatest speaks of "exactly one delivery", but what the line establishes is that there is one delivery at that moment.

A concrete case is the burst of starts that ends with file 49. Suppose a faulty loader delivers file 49 first and file 12 a few milliseconds later. Today the size is 1, the path equals name(49), and the burst passes. The loop that follows may stumble on the late result through its path comparison, but that depends on timing. If the event loop keeps running for a while and the size is then compared with 1 again, the late file 12 makes it 2 and the check fails where the fault is.

The end of onlyTheLatest has a second hole, because it does not look at the path after the final QTRY_COMPARE. If nothing lands during the last wait in the loop and a stale result for file 48 arrives first, the size is 1 and the test passes with the wrong file. Comparing the path with name(49) closes that, and a further size check after a pause catches the opposite order, in which the stale result comes second.

cancelledIsNotDelivered finishes by starting file 1 and waiting for one delivery, also without a path comparison, so a leftover from a cancelled round could satisfy it. Comparing with name(1) would not be enough, since the rounds start name(round) and have probably already cancelled file 1 themselves. The round counter stops before 20, so file 20 is a better choice: its path cannot be confused with that of a cancelled read. I want this start to remain directly after the rounds and put the pause behind it, because pausing first would lose the situation in which a cancelled read is still running while a new one begins.

There is one more case that this sequence does not isolate. When a new start follows, it may itself displace the older read and so hide a cancel that does too little. I therefore also want a read of file 21 that is cancelled immediately, with no start after it and then the pause. If cancel only dropped results that are already queued, the read would finish during the pause and m_loaded would hold one entry instead of none.

destroyedWhileLoading calls processEvents once after m_loader.reset() and then checks that m_loaded is empty. A read that outlives its loader may end after that single pass. In earlier rounds a later pass could still pick up its result, but after the last round nothing runs the event loop within this test any more. The loader's header says that a hanging read does not hold up the end of the program, so reads outliving the object are part of the design. A pause after the last round lets them finish while the test is still watching, which is probably also useful under the thread sanitizer.

For the pause I prefer a fixed QTest::qWait of 100 ms over something cleverer. A final marker read would not prove that the earlier ones have ended, because the loader reads on threads of its own and they need not finish in order. The loader also offers no public signal for a read that was dropped. The weakness of a fixed time is that a very slow machine may not finish its reads within it. In that event a fault can slip through, as it can now, but a correct loader does not fail because of the wait. Four pauses of 100 ms plus one after the destruction rounds add about half a second, which is acceptable.

The pause belongs in one small private helper, so that its length and this reasoning stand in one place. It should only wait and leave the assertions to the test functions, since a failing QCOMPARE or QVERIFY returns only from the function that contains it. I also want the accepted deliveries for files 49 and 20 to be checked for text beginning with the file's own number, such as "49.a0", so that a correct path with another file's content is caught as well. No existing check needs to be weakened for any of this.

@@ -59,6 +59,11 @@
             m_loader->start(name(index), m_encoding);
         QTRY_COMPARE(m_loaded.size(), 1U);
         QCOMPARE(m_loaded[0].path, name(49));
+        QVERIFY(m_loaded[0].text.startsWith("49.a0"));
+        // The wait above is over with the first delivery. An overtaken read that ends later must not
+        // add a second one.
+        letReadsEnd();
+        QCOMPARE(m_loaded.size(), 1U);
 
         // With deliveries in between: what comes is always what was asked for last.
         for (int index = 0; index < 50; ++index) {
@@ -72,6 +77,10 @@
         }
         // The last clear was at index 49, so exactly one delivery, for that file, is expected.
         QTRY_COMPARE(m_loaded.size(), 1U);
+        QCOMPARE(m_loaded.front().path, name(49));
+        QVERIFY(m_loaded.front().text.startsWith("49.a0"));
+        letReadsEnd();
+        QCOMPARE(m_loaded.size(), 1U);
     }
 
     void cancelledIsNotDelivered()
@@ -89,8 +98,21 @@
             QCoreApplication::processEvents();
             QVERIFY(m_loaded.empty());
         }
-        m_loader->start(name(1), m_encoding);
+        // Cancelled reads may still be running here. File 20 is not among them, so its path tells it
+        // from anything that was cancelled.
+        m_loader->start(name(20), m_encoding);
         QTRY_COMPARE(m_loaded.size(), 1U);
+        QCOMPARE(m_loaded[0].path, name(20));
+        QVERIFY(m_loaded[0].text.startsWith("20.a0"));
+        letReadsEnd();
+        QCOMPARE(m_loaded.size(), 1U);
+
+        // With no start after it, cancel alone has to keep out a read that ends later.
+        m_loaded.clear();
+        m_loader->start(name(21), m_encoding);
+        m_loader->cancel();
+        letReadsEnd();
+        QVERIFY(m_loaded.empty());
     }
 
     void knowsWhatIsLoading()
@@ -123,10 +145,18 @@
             QCoreApplication::processEvents();
             QVERIFY(m_loaded.empty());
         }
+        // Reads of the last round may outlive their loader. They end while the test still watches.
+        letReadsEnd();
+        QVERIFY(m_loaded.empty());
     }
 
 private:
     [[nodiscard]] QString name(int index) const { return m_files.path(u"%1.css"_s.arg(index)); }
+
+    /// Runs the event loop for longer than the reads should take, so that a delivery that must not
+    /// come has the time to come. Where that is too short, a fault may be missed, but a correct
+    /// loader does not fail.
+    static void letReadsEnd() { QTest::qWait(100); }
 
     PreviewFiles m_files;
     QString m_encoding = u"utf-8"_s;
